An upper word in micro mode that matches no instruction is silently executed as if it were NOP, on either vector unit. When a microprogram is wrongly built or loaded, the fault therefore shows up much later as bad output, with nothing pointing to the word. I want a build option, VU_STOP_ON_UNASSIGNED_UPPER, in which bit 0 selects VU0 and bit 1 selects VU1. A selected unit should name the unit, word, slot and TPC register on stderr, then abort the program. NOP itself must never stop, and a build without the option must behave as it does today.

Both table builders pass vuUpperNoOp to BuildSlotTable as the filler. makeUpperTable does so for the 64 entries chosen by bits 5-0 of the upper word, and makeUpperFdTables does so for the 128 FD slots. Every slot that no row names, other than the sub-table entries 60-63 of makeUpperTable, therefore holds a routine with an empty body. The NOP instruction runs the same routine, so at run time a real NOP and a word that means nothing cannot be told apart.

Treating such words as empty is the documented behaviour of the tables, and I keep it as the default. It is unhelpful while somebody is chasing a microprogram that was assembled or uploaded wrongly. The unit runs through the bad words without complaint, and the first symptom is a wrong register or a wrong picture some time afterwards. What is missing is a way to ask a build to stop at the first such word.

The filler argument is the natural place to hook in. The tables are built from constant data, so the choice can be made when they are built, and the normal path gains no test. With the option at 0, unassignedHandler returns vuUpperNoOp, and both tables hold the same pointers as before. With a unit's bit set, that unit's unassigned slots hold stopOnUnassigned instead, while its assigned slots keep their handlers.

I considered putting the check inside vuUpperNoOp, since every unassigned slot already leads there. That fails for two reasons. NOP uses the routine too, so it would have to decode the word again to excuse it. The routine also takes no argument and is not a template, so it cannot know which unit called it. A separate routine per unit and table avoids both problems, because the table that holds it already supplies the answers.

The option is a mask rather than a plain switch because the handlers are already bound to a unit by a template argument. Someone working on a VU1 program may not want VU0 to end the run, and the shift by unit gives that selection at no extra cost. The value 1 selects VU0, 2 selects VU1 and 3 selects both. A bare -DVU_STOP_ON_UNASSIGNED_UPPER means 1 and so covers VU0 only, which the comment on the option should make clear. Any value above 3 fails a static_assert, and because the constant is unsigned, a negative value fails it as well.

Take the word 0x00000030 on VU1. Its bits 5-0 are 0x30, a slot for which the instruction list has no row, so today the call lands in vuUpperNoOp and nothing happens. With the option at 2, the same word prints a line naming VU1, the word 00000030 and slot 0x30, and then the program aborts. With the option at 0 or 1, VU1 still ignores it.

The FD words need their own slot number. For 0x000002bf, bits 5-0 are 0x3f, which only says that the word goes through sub-table 3. The useful part is the FD field, 10, combined with the low two bits, 3, which gives 10 * 4 + 3 = 43. This is the numbering that the comment on the second decode step uses when it splits row 46 into sub 2 and field 11. Printing 0x3f here would point at a slot that is in fact assigned, so stopOnUnassigned takes fdRow as a template argument and reports the FD slot in that case.

The real NOP is 0x000002ff: field 11 and low bits 3, hence FD slot 47. It has a row of its own whose kind maps to vuUpperNoOp, so changing the filler does not touch it. That separation is what makes the option usable at all, since NOP is probably the commonest upper word in many programs. I pin it with a static_assert on the built FD tables of both units, so a later change that drops the row or sends it to the filler breaks a build in which the option is on.

The report goes out through std::fprintf to stderr and is followed by std::abort. The standard error stream is not fully buffered, and the message ends with a newline, so the text should be out before the process dies. An abort also leaves the register record intact for a debugger or a core file. I prefer that to carrying on after the message, because a bad upload tends to contain many such words, and the first one is the one that matters.

I include the TPC register because the word alone does not say where in micro memory it came from. I do not present it as the address of the pair, however. Whether the pair step has already advanced the register when it calls the upper handler still has to be checked, and the comment says that the value need not be this pair's address. The word is printed whole, including the bits above the dest field, so it can be searched for as it stands in a dump.

The interface does not move. The handler type, both table names and their dimensions stay as they are, and vuUpperNoOp stays defined for anyone who refers to it. One consequence applies only when the option is on: code that recognises an unassigned slot by comparing its entry with vuUpperNoOp would no longer match on a selected unit. The header describes that routine as the filler of unassigned slots, which remains accurate for the default build.

A test of the default build should call the entry for 0x30 and FD slot 43 on each unit and see the registers unchanged, as they are today. A build with the option at 2 should check that the VU1 entries for those slots differ from vuUpperNoOp while the VU0 entries equal it. A death test there could run 0x000002bf and look for FD slot 43 in the message. Compiling once with the value 4 should fail on the range check.

@@ -6,6 +6,17 @@
 #include "VuOps.h"
 
 #include "Utilities/SlotTable.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for tracking down microprograms that are built or loaded wrongly. Bit 0 selects VU0
+// and bit 1 selects VU1 (so 1, 2, or 3 for both): a selected unit that meets an upper word without
+// a row in VuOps.h names it on stderr and aborts the program. With 0, the default, such words do
+// nothing. NOP has a row and never stops a unit.
+#ifndef VU_STOP_ON_UNASSIGNED_UPPER
+#define VU_STOP_ON_UNASSIGNED_UPPER 0
+#endif
 
 namespace
 {
@@ -68,6 +79,42 @@
 	vuClipRun(unitRegs<unit>());
 }
 
+constexpr unsigned stopUnits = VU_STOP_ON_UNASSIGNED_UPPER;
+static_assert(stopUnits <= 3, "VU_STOP_ON_UNASSIGNED_UPPER has one bit per unit: 0 to 3");
+
+// What an unassigned slot runs on a unit that the option selects. The slot is given as VuOps.h
+// numbers it: bits 5-0 in hex, or the decimal index of the FD rows. TPC is the register as the
+// pair step left it, which need not be the address of this pair.
+template <int unit, bool fdRow>
+[[noreturn]] void stopOnUnassigned()
+{
+	const VuRegisters& regs = unitRegs<unit>();
+	const unsigned code = regs.code;
+	const unsigned tpc = regs.VI[VU_REG_TPC].UL[0];
+	if constexpr (fdRow)
+	{
+		const unsigned slot = vuFdField(code) * 4 + (code & 3);
+		std::fprintf(stderr, "VU%d: upper word %08x is no instruction (FD slot %u, TPC %x)\n", unit, code, slot, tpc);
+	}
+	else
+	{
+		const unsigned slot = code & 0x3f;
+		std::fprintf(stderr, "VU%d: upper word %08x is no instruction (slot 0x%02x, TPC %x)\n", unit, code, slot, tpc);
+	}
+	std::abort();
+}
+
+// The filler of a unit's tables. Chosen while they are built, so the option costs the assigned
+// slots nothing.
+template <int unit, bool fdRow>
+constexpr VuUpperHandler unassignedHandler()
+{
+	if constexpr (((stopUnits >> unit) & 1) != 0)
+		return stopOnUnassigned<unit, fdRow>;
+	else
+		return vuUpperNoOp;
+}
+
 // Second decode step for opcodes 60-63: sub is opcode - 60, fixed per entry, so only the FD field
 // is read from the word. OPMULA, row 46, is reached as sub 46 & 3 = 2, field 46 >> 2 = 11.
 template <int unit, int sub>
@@ -78,6 +125,7 @@
 
 } // namespace
 
+// NOP on both units, and the unassigned slots of a unit that VU_STOP_ON_UNASSIGNED_UPPER leaves out.
 void vuUpperNoOp()
 {
 }
@@ -111,7 +159,7 @@
 template <int unit>
 constexpr std::array<VuUpperHandler, 64> makeUpperTable()
 {
-	return BuildSlotTable<64>(vuUpperNoOp, {VU_UPPER_OPS(VU_MICRO_SLOT)
+	return BuildSlotTable<64>(unassignedHandler<unit, false>(), {VU_UPPER_OPS(VU_MICRO_SLOT)
 		SlotTableEntry<VuUpperHandler>{60, subTable<unit, 0>}, {61, subTable<unit, 1>}, {62, subTable<unit, 2>},
 		{63, subTable<unit, 3>}});
 }
@@ -119,10 +167,20 @@
 template <int unit>
 constexpr VuUpperFdTables makeUpperFdTables()
 {
-	return vuSplitSubTables(BuildSlotTable<128>(vuUpperNoOp, {VU_UPPER_FD_OPS(VU_MICRO_SLOT)}));
+	return vuSplitSubTables(BuildSlotTable<128>(unassignedHandler<unit, true>(), {VU_UPPER_FD_OPS(VU_MICRO_SLOT)}));
 }
 
 #undef VU_MICRO_SLOT
+
+// NOP is FD slot 47. It must reach the empty routine through its own row, not through the filler,
+// or a unit selected by VU_STOP_ON_UNASSIGNED_UPPER would stop at the first one.
+template <int unit>
+constexpr bool nopDoesNothing()
+{
+	return makeUpperFdTables<unit>()[47 & 3][47 >> 2] == vuUpperNoOp;
+}
+
+static_assert(nopDoesNothing<0>() && nopDoesNothing<1>(), "NOP must run vuUpperNoOp on both units");
 
 } // namespace
 
